The outline view is meant to be driven from the keyboard, but its keys only add, indent, outdent and delete rows. There is no key for going to the row above or below, so the user has to reach for the mouse. Up and Down should move the focus between rows, Page Up and Page Down by about a window's height, and Alt+Up and Alt+Down should move a row among its siblings. The caret should stay as close as possible to its column. The selection should follow, and the hint below the list should mention these keys.

The keys that the outline understands are the fields of `OutlineKeys`: `enter`, `outdent`, `indent` and `backspace`. `take_outline_keys` fills nothing else, so an arrow key or a page key leaves every field false and `run_outline_keys` has no branch for it. The row field is a one-line `InputTextWithHint`, and Dear ImGui gives Up and Down no meaning in a one-line field without a history callback. The list child is also opened with `ImGuiWindowFlags_NoNavInputs`, so the toolkit's own navigation does not step in. A user who finishes a row and wants to correct the one above it needs the mouse.

Most of the machinery already exists. When `a.focused.outline_request` names a topic, `draw_field` calls `SetKeyboardFocusHere` for that row. The view also draws a requested row that is off the screen, so Dear ImGui can scroll to it. Moving between rows is therefore mainly a matter of choosing the right id for that request. Turning on Dear ImGui navigation instead would be a mistake, because the comment at the child window says that Tab and Enter belong to the outliner, and navigation would compete for them.

I record the new keys as signed counts, `rows`, `pages` and `moves`, rather than as flags. Two presses of Down that arrive in one frame then give `rows` equal to 2, and an Up and a Down cancel out. Combinations with Strg stay untouched, as for the other keys, and I leave out combinations with Shift as well. Alt together with a page key is ignored. An event that is already consumed is skipped, so a global shortcut on Alt+Up, if the program has one that applies here, keeps precedence.

The target of a step cannot be settled well inside `run_outline_keys`. The page keys need the row positions and the window height, and neither is at hand before the list window is open. The rows kept from the previous frame could also be out of date, for example after an undo at the end of that frame. So the function only leaves a `RowStep` with the starting topic and the counts, and `outline_view` resolves it right after `rows_of` has returned the rows for this frame.

The Backspace branch finds its neighbour through `sh.visible_order`, and I considered doing the same for the arrows. That gives an order but no positions, so it could not serve the page keys. It would also be a second walk of the map beside the rows that are about to be drawn. Resolving against `rows` guarantees that a step lands on a row that the list really contains, so the children of a folded topic are passed over without any extra rule.

`step_target` handles pages by position, because rows differ in height and may have a note below them. Suppose rows are 26 units high and start 30 units apart, the window is 626 high and the focus is on the row at `y` 28. Page Down aims at 28 + 626 − 26 = 628 and takes the last row that starts at or above that, which is 20 rows further down. Page Up from there aims at 28 and returns to the first row. Under the present code both keys leave the focus where it is.

Two boundaries need care in that function. A note can be taller than the window, and then no further row starts within a page. The result is therefore forced at least one row away from the start, or the key would appear dead. The final index is clamped to the list, so Up on the first row and Down on the last row stay where they are. Such a step still requests the focus for the same row, which is harmless and brings the row into view if it was scrolled away.

For Alt+Up and Alt+Down I use `move_to` with the sibling's final index instead of `move_by`. `move_by` swaps two topics, which is the same thing for a distance of one but not for two presses in one frame. `move_to` counts positions without the moved topic, so the clamped target index is exactly what it expects. With children A, B, C and the focus on A, one Alt+Down gives B, A, C. On C it changes nothing, because the clamped index equals the old one and the branch returns before `change_document`, so no empty undo step appears.

The root has no entry in any children list, so `index_in_parent` returns nothing for it and the move is refused quietly. A successful move goes through `change_document` like indenting does, so it can be undone and marks the document as changed. It then leaves a `RowStep` with both counts at zero. This resolves to the moved topic itself, and the focus request scrolls to the row's new place.

The caret is the less obvious part. `field_callback` currently puts it at `BufTextLen` whenever the focus arrives by request. That suits a new empty row, but walking down a list to correct a word in the middle of each line would throw the caret to the end each time. For a step I want the column of the row being left, while Enter, Tab and Backspace keep the caret at the end as they do today. `keep_column` in `ListFrame` separates the two cases.

Dear ImGui reports the caret as a byte offset into UTF-8, so carrying that number over would be wrong for German text. Take a caret after the second character of "Haus", which is byte 2, and a step to "Öl kaufen". Byte 2 there lies after the Ö alone, whereas the second column ends at byte 3, after the l. `column_of` and `byte_of` convert through a character count, and a text that is too short gives its end. Columns count code points, which is precise enough for moving between lines.

The column has to survive from one frame to the next, because the field that is asked to take the focus may only become active in the following frame. A member in the application object would mean changing its header, and a static variable would be shared state outside any window. The list window's own `ImGuiStorage` fits better, since it lives exactly as long as the list. I keep the current column and the wanted column under separate keys, so that the old field, which may still run its callback once more, cannot overwrite the value waiting for the new one.

Each step also sets `sel.topic`, as Enter and Backspace already do, so the selection band follows the focus. That applies to a row moved with Alt as well. `focused.text` is set together with the request, for the reason given in the comment at the top of `outline_view`: the frame cycle must not release the new focus as a stray one. The hint under the list gets a second line for the new keys, because one long line would more easily run past a narrow window.

A test should press Down and Up and check the focused row and `sel.topic`, including the first row, the last row and a folded topic whose children must be skipped. Page Down deserves a case with a note taller than the window. For Alt+Down it should pin the order of the children, one undo step for a real move and none at the end of the list. The caret is best pinned with a row containing an umlaut and with a shorter target row, plus one check that Enter still leaves the caret at the end.

@@ -1,10 +1,11 @@
 // The outline view: the active map as an indented list of one-line fields,
 // driven from the keyboard like a text outliner (Enter adds, Tab and
-// Umschalt+Tab indent and outdent, Backspace in an empty row deletes it).
+// Umschalt+Tab indent and outdent, Backspace in an empty row deletes it, the
+// arrow and page keys go to other rows, Alt with an arrow moves the row).
 //
 // Index:
-//   [SECTION] Keys      — the four outliner keys on the row focused last frame
-//   [SECTION] Rows      — the walk, the row heights and what is on screen
+//   [SECTION] Keys      — the outliner keys on the row focused last frame
+//   [SECTION] Rows      — the walk, the row heights and where a step leads
 //   [SECTION] Drawing   — one row: fold mark, markers, field, date, note
 #include <algorithm>
 #include <cmath>
@@ -65,11 +66,23 @@
     bool outdent = false;  // Umschalt+Tab
     bool indent = false;   // Tab
     bool backspace = false;
+    int rows = 0;   // Up −1 and Down +1 per press: to another row
+    int pages = 0;  // Page Up −1 and Page Down +1 per press: about a window's height
+    int moves = 0;  // Alt+Up −1 and Alt+Down +1 per press: the row among its siblings
 };
 
-// Tab in both forms and Enter are taken out of the input, so the focused
-// field never acts on them; Backspace is only noted, because a refused
-// Backspace belongs to the field. Strg combinations are left alone.
+// Where the focus goes from the row that had it. The target is looked up
+// when this frame's rows are known; without rows and pages it is `from`.
+struct RowStep {
+    TopicId from = 0;
+    int rows = 0;
+    int pages = 0;
+};
+
+// Tab in both forms, Enter, the arrows up and down and the page keys are taken
+// out of the input, so the focused field never acts on them; Backspace is only
+// noted, because a refused Backspace belongs to the field. Strg combinations
+// are left alone, and so are the arrow and page keys with Umschalt.
 [[nodiscard]] OutlineKeys take_outline_keys(ui::FrameInput& in) {
     OutlineKeys k;
     for (ui::InputEvent& e : in.events) {
@@ -86,6 +99,15 @@
             e.consumed = true;
         }
     }
+    for (ui::InputEvent& e : in.events) {
+        if (e.kind != ui::EventKind::Key || !e.pressed || e.consumed || e.mods.command || e.mods.shift) continue;
+        const bool page = e.key == ImGuiKey_PageUp || e.key == ImGuiKey_PageDown;
+        const bool up = e.key == ImGuiKey_UpArrow || e.key == ImGuiKey_PageUp;
+        const bool down = e.key == ImGuiKey_DownArrow || e.key == ImGuiKey_PageDown;
+        if ((!up && !down) || (page && e.mods.alt)) continue;
+        (page ? k.pages : e.mods.alt ? k.moves : k.rows) += up ? -1 : 1;
+        e.consumed = true;
+    }
     for (const ui::InputEvent& e : in.events) {
         if (e.kind == ui::EventKind::Key && e.pressed && !e.consumed && !e.mods.command && e.key == ImGuiKey_Backspace) k.backspace = true;
     }
@@ -99,8 +121,9 @@
 }
 
 // The keys act on the row that had the focus in the previous frame. All
-// look-ups happen before the change, all writes inside it.
-void run_outline_keys(App& a, ui::Frame& frame) {
+// look-ups happen before the change, all writes inside it. The arrow and page
+// keys leave a step in `step`, to be taken when the rows are known.
+void run_outline_keys(App& a, ui::Frame& frame, std::optional<RowStep>& step) {
     const std::optional<TopicId> focus = std::exchange(a.focused.outline, std::nullopt);
     if (!focus) return;
     const OutlineKeys keys = take_outline_keys(frame.input);
@@ -134,6 +157,17 @@
         const std::size_t at_end = target->children.size();
         a.change_document([&](model::Sheet& s) { (void)s.move_to(id, before, at_end); });
         a.focused.outline_request = id;
+    } else if (keys.moves != 0) {
+        const std::optional<std::pair<TopicId, std::size_t>> place = sh.index_in_parent(id);
+        if (!place) return;
+        const auto from = static_cast<std::ptrdiff_t>(place->second);
+        const auto last = static_cast<std::ptrdiff_t>(sh.get(place->first)->children.size()) - 1;
+        const auto to = std::clamp<std::ptrdiff_t>(from + keys.moves, 0, last);
+        if (to == from) return;
+        a.change_document([&](model::Sheet& s) { (void)s.move_to(id, place->first, static_cast<std::size_t>(to)); });
+        step = RowStep{id, 0, 0};  // the focus stays on the moved row
+    } else if (keys.rows != 0 || keys.pages != 0) {
+        step = RowStep{id, keys.rows, keys.pages};
     } else if (keys.backspace) {
         if (!p->text.empty() || !p->children.empty() || !p->parent) return;
         std::vector<TopicId> order;
@@ -176,6 +210,26 @@
     return std::max(toolkit_size(field_font_size(depth)) + 2.0f * kFieldPadY, kFoldHeight);
 }
 
+// The topic a step leads to in a window of the given height; it stops at the
+// first and the last row. Nothing when the row it starts from is gone.
+[[nodiscard]] std::optional<TopicId> step_target(const std::vector<Row>& rows, const RowStep& step, float window_height) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.id == step.from; });
+    if (at == rows.end()) return std::nullopt;
+    const std::ptrdiff_t from = at - rows.begin();
+    std::ptrdiff_t to = from;
+    // A page key goes at least one row on, even past a note taller than the window.
+    const float y = at->y + (window_height - at->height) * static_cast<float>(step.pages);
+    if (step.pages > 0) {
+        const auto past = std::partition_point(rows.begin(), rows.end(), [&](const Row& r) { return r.y <= y; });
+        to = std::max<std::ptrdiff_t>(past - rows.begin() - 1, from + 1);
+    } else if (step.pages < 0) {
+        const auto reached = std::partition_point(rows.begin(), rows.end(), [&](const Row& r) { return r.y < y; });
+        to = std::min<std::ptrdiff_t>(reached - rows.begin(), from - 1);
+    }
+    to = std::clamp<std::ptrdiff_t>(to + step.rows, 0, static_cast<std::ptrdiff_t>(rows.size()) - 1);
+    return rows[static_cast<std::size_t>(to)].id;
+}
+
 //----- [SECTION] Drawing -----
 
 // Everything one frame of the list needs besides the row itself.
@@ -189,20 +243,47 @@
     ImFont* regular = nullptr;
     ImFont* bold = nullptr;
     double time = 0.0;
+    bool keep_column = false;  // the focus request comes from a step: the caret keeps its column
 };
 
+// What a field and its callback tell each other. Columns count characters.
+struct FieldEdit {
+    std::string* text = nullptr;
+    int wanted = -1;  // the caret's column when the focus arrives by request; -1: the end
+    int column = -1;  // the caret's column now; -1: the field is not active
+};
+
+// Dear ImGui counts the caret in bytes of UTF-8.
+[[nodiscard]] bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+[[nodiscard]] int column_of(std::string_view text, int byte) {
+    return static_cast<int>(std::count_if(text.begin(), text.begin() + byte, starts_character));
+}
+
+// The byte at which the column begins; the end of a text that is shorter.
+[[nodiscard]] int byte_of(std::string_view text, int column) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts_character(text[i]) && column-- == 0) return static_cast<int>(i);
+    }
+    return static_cast<int>(text.size());
+}
+
 // Keeps the field's std::string in step with Dear ImGui's buffer, and puts
-// the caret at the end when the focus arrives through a focus request:
-// Dear ImGui would select the whole text, and the next key would replace it.
+// the caret at the wanted column or the end when the focus arrives through a
+// focus request: Dear ImGui would select the whole text, and the next key
+// would replace it.
 int field_callback(ImGuiInputTextCallbackData* data) {
+    auto* edit = static_cast<FieldEdit*>(data->UserData);
     if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
-        auto* s = static_cast<std::string*>(data->UserData);
-        s->resize(static_cast<std::size_t>(data->BufTextLen));
-        data->Buf = s->data();
+        edit->text->resize(static_cast<std::size_t>(data->BufTextLen));
+        data->Buf = edit->text->data();
     } else if (data->EventFlag == ImGuiInputTextFlags_CallbackAlways) {
+        const std::string_view text(data->Buf, static_cast<std::size_t>(data->BufTextLen));
         if (ui::field_focused_by_request()) {
-            data->CursorPos = data->SelectionStart = data->SelectionEnd = data->BufTextLen;
-        }
+            const int caret = edit->wanted < 0 ? data->BufTextLen : byte_of(text, edit->wanted);
+            data->CursorPos = data->SelectionStart = data->SelectionEnd = caret;
+        }
+        edit->column = column_of(text, data->CursorPos);
     }
     return 0;
 }
@@ -247,14 +328,24 @@
     ImGui::PushStyleColor(ImGuiCol_TextDisabled, to_vec4(lf.text.faded(0.45f)));
 
     ImGui::SetCursorPos({pos.x, centred(pos.y, row_h, size + 2.0f * kFieldPadY)});
+    // The field may become active only in the next frame: until then the
+    // caret's column waits in the list window's storage.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID column_key = ImGui::GetID("##outline_column");
+    const ImGuiID wanted_key = ImGui::GetID("##outline_wanted");
     if (a.focused.outline_request == id) {
         ImGui::SetKeyboardFocusHere();
         a.focused.outline_request.reset();
-    }
+        storage->SetInt(wanted_key, lf.keep_column ? storage->GetInt(column_key, -1) : -1);
+    }
+    FieldEdit edit;
+    edit.text = &text;
+    edit.wanted = storage->GetInt(wanted_key, -1);
     ImGui::SetNextItemWidth(width);
     const bool changed =
         ImGui::InputTextWithHint(label, "Thema", text.data(), text.capacity() + 1,
-                                 ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackAlways, field_callback, &text);
+                                 ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackAlways, field_callback, &edit);
+    if (edit.column >= 0) storage->SetInt(column_key, edit.column);
     if (ImGui::IsItemActive()) {
         a.focused.outline = id;
         a.focused.text = true;
@@ -404,7 +495,8 @@
 
 void App::outline_view(ui::Frame& frame) {
     const std::optional<TopicId> focused_before = focused.outline;
-    run_outline_keys(*this, frame);
+    std::optional<RowStep> step;
+    run_outline_keys(*this, frame, step);
     // A field that takes the focus this frame holds the keyboard already: the
     // frame cycle must not release it as a stray focus.
     if (focused.outline_request) focused.text = true;
@@ -436,6 +528,13 @@
             const OutlineRows& kept = rows_of(*this, lf);
             const std::vector<Row>& rows = kept.rows;
             const float y = kept.bottom;
+            const std::optional<TopicId> target = step ? step_target(rows, *step, ImGui::GetWindowHeight()) : std::nullopt;
+            if (target) {
+                focused.outline_request = target;
+                focused.text = true;  // as above: the focus must not be released
+                sel.topic = target;
+                lf.keep_column = true;
+            }
 
             // Only the rows on screen are drawn, plus the row that takes the
             // focus and the one that holds it: a field that is not drawn loses it.
@@ -455,7 +554,9 @@
                 }
             }
 
-            const char* hint = "Enter: neues Thema · Tab: einrücken · Umschalt+Tab: ausrücken · Rücktaste in leerer Zeile: löschen";
+            const char* hint =
+                "Enter: neues Thema · Tab: einrücken · Umschalt+Tab: ausrücken · Rücktaste in leerer Zeile: löschen\n"
+                "Pfeil auf/ab: Zeile wechseln · Bild auf/ab: seitenweise · Alt+Pfeil auf/ab: Zeile verschieben";
             ImGui::SetCursorPos({lf.margin, y - kRowGap + kHintSpace});
             ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(text.faded(0.6f)));
             ImGui::TextUnformatted(hint);
